The MD5 compression function exists only in its straight-line form, with all 64 steps written out. That favours speed, and a build that cares more about code size has no way to ask for anything smaller. Please add a build-time choice: when KOVA_MD5_COMPACT is defined, the same steps should run in a loop driven by tables. Without it, the straight-line steps should be compiled as they are today. Digests must be identical in both builds, because key generation depends on them, and callers should not need any change.

Md5Compress loads the sixteen message words into x, copies the state into a, b, c and d, and then runs one macro call per step. Each call expands to its own additions, rotation and auxiliary function, so the compiled function carries 64 separate copies of nearly the same arithmetic. That is a sensible default for speed, but it is the only form on offer. I want a second form that a build can select when size matters more.

The steps differ in only a few ways: the auxiliary function, the message word, the shift, the constant and the roles of the four variables. The function changes once per round of 16 steps, the shifts repeat every four steps within a round, and the word index follows a simple rule in each round. Only the constants have no short rule that I would want to evaluate at run time, because they are derived from sines. So the loop needs a table of 64 constants, a four by four table of shifts and a switch on the round.

I keep one Md5Compress and select only its middle part with the preprocessor. Loading the words, copying the state and adding the old state at the end are common to both forms, so I do not want two copies of them. A second complete function would duplicate those parts for no gain. A run-time flag would be worse, since both forms would then be linked in and the binary would grow instead of shrinking. It would also need an interface change, which this purpose does not justify.

The loop reuses KOVA_MD5_STEP and KOVA_MD5_STEP_G, so the arithmetic of a step stays defined in one place. The straight-line calls rotate the argument order, because the result lands in the first argument. A loop body has fixed names, so it has to move the values instead: after each step, a takes the old d, d takes c, c takes b, and b takes the value just computed. The comment above KOVA_MD5_STEP says that values are not moved, so it has to mention the loop as an exception.

Step 1 is a good check of this, counting from zero. The present call has the argument order d, a, b, c and uses x[1], shift 12 and constant 0xe8c7b756. In the loop, i is 1, the round is 0, kStepShifts[0][1] is 12 and kStepConstants[1] is 0xe8c7b756. Because the values have moved once, the variable a now holds what the straight-line form calls d, and b holds the result of step 0. The operands are therefore the same.

The last step checks the other end. The present call uses x[9], shift 21 and constant 0xeb86d391. With i equal to 63, 7 * i is 441, and 441 modulo 16 is 9. The shift is kStepShifts[3][3], which is 21, and the constant is the last table entry, 0xeb86d391. Four moves bring every value back to its own name, and 64 is a multiple of four, so after the loop a, b, c and d match the straight-line names. The additions into state can stay untouched.

The index rules are stated for a step number within the round, while i runs from 0 to 63. That makes no difference: the part of i that belongs to earlier rounds is a multiple of 16 and disappears modulo 16. In round 1, i is below 16 and indexes x directly. Both table indices and the switch depend on i alone, so the path through the loop does not depend on the message.

The macros expand to two or three statements, which matters less in a switch than in an `if`. Under a case label all the statements run, and the break follows them, so no extra braces are needed. The shift table holds uint8_t values, which convert to the unsigned parameter of RotateLeft without loss.

The cost is that the constants now stand in the source twice. I lay the table out with four constants per row, which matches the period of the argument order and makes it easy to compare with the written-out steps. I test the macro with `#ifdef`, so defining it as 0 also selects the loop; a build that wants the default must leave it undefined. The comment at the top describes the choice in terms of defining it.

The random state code, the benchmark and the timing tool all go through Md5Init, Md5Update and Md5Final, and none of those signatures changes. The existing MD5 tests should be built and run both with and without KOVA_MD5_COMPACT, against the same expected digests. One message longer than a block is worth having there, since it feeds a computed state into the next compression. Any wrong table entry changes the arithmetic of every block, so fixed digests should probably expose it at once. How much size is saved still has to be measured per compiler.

@@ -1,5 +1,7 @@
-// MD5 (RFC 1321). The compression function is straight-line: one macro per
-// step, the 64 steps written out with their sine-derived constants.
+// MD5 (RFC 1321). By default the compression function is straight-line: one
+// macro per step, the 64 steps written out with their sine-derived constants.
+// A build that defines KOVA_MD5_COMPACT runs the same steps in a loop over
+// tables instead, trading speed for code size. The digests are identical.
 #include "crypto/md5.h"
 
 #include <cstring>
@@ -16,8 +18,8 @@
 #define KOVA_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // The result lands in `a` itself, so successive steps rotate the argument order (a b c d, then d a
-// b c) instead of moving values. It expands to two statements, so it cannot be the body of an
-// unbraced `if`.
+// b c) instead of moving values; the compact loop keeps the order and moves the values. It expands
+// to two statements, so it cannot be the body of an unbraced `if`.
 #define KOVA_MD5_STEP(f, a, b, c, d, word, shift, constant) \
   (a) += f((b), (c), (d)) + (word) + (constant);            \
   (a) = RotateLeft((a), (shift)) + (b)
@@ -29,6 +31,33 @@
   (a) += (b) & (d);                                        \
   (a) = RotateLeft((a), (shift)) + (b)
 
+#ifdef KOVA_MD5_COMPACT
+// The constants of the written-out steps in Md5Compress, in step order: four to a row, four rows to
+// a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotation counts, one row per round; each row repeats every four steps.
+constexpr uint8_t kStepShifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 // Folds one 64-byte block into the chaining value through four rounds of 16 steps. The steps work
 // on local copies, because the old state is needed again at the end.
 void Md5Compress(uint32_t state[4], const uint8_t block[64]) {
@@ -36,6 +65,26 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#ifdef KOVA_MD5_COMPACT
+  // The word rules count steps within a round, but i may run on: the earlier rounds add a multiple
+  // of 16 to i, which the modulus removes.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t constant = kStepConstants[i];
+    const uint32_t shift = kStepShifts[i / 16][i % 4];
+    switch (i / 16) {
+      case 0: KOVA_MD5_STEP(KOVA_MD5_F, a, b, c, d, x[i], shift, constant); break;
+      case 1: KOVA_MD5_STEP_G(a, b, c, d, x[(5 * i + 1) % 16], shift, constant); break;
+      case 2: KOVA_MD5_STEP(KOVA_MD5_H, a, b, c, d, x[(3 * i + 5) % 16], shift, constant); break;
+      default: KOVA_MD5_STEP(KOVA_MD5_I, a, b, c, d, x[(7 * i) % 16], shift, constant); break;
+    }
+    // Four moves bring each value back to its own name, so after 64 steps the names are right.
+    const uint32_t updated = a;
+    a = d;
+    d = c;
+    c = b;
+    b = updated;
+  }
+#else
   // Round 1 takes the words in order.
   KOVA_MD5_STEP(KOVA_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
   KOVA_MD5_STEP(KOVA_MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -107,6 +156,7 @@
   KOVA_MD5_STEP(KOVA_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
   KOVA_MD5_STEP(KOVA_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
   KOVA_MD5_STEP(KOVA_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // KOVA_MD5_COMPACT
 
   // Adding the old state, modulo 2^32, keeps the compression from being undone by running the
   // steps backwards.
